Sign-in data is read by two different sets of rules. The channel authorisation keeps userToken, aliyunToken and yyToken only when they arrive as JSON text, so a token sent as a number is silently stored as empty, while the launch parameters accept either. Sign-in data should follow one rule: numbers keep their digits, and booleans, including an appID, become "1" or "0".

A launch with role "5" also leaves tempuserRole at "5" after a later launch with another role. Handling non-blank launch parameters should leave tempuserRole describing that launch, and empty when its role is not "5".

Sign-in data reaches this object by two routes, and each one reads JSON in its own way. handleLoginAuthJSON() goes through QVModelJson::text(), while takeChannelAuthorisation() calls toString() on the three tokens and toVariant().toString() on the app id. That makes three conversions for one kind of data, and they disagree as soon as a value is not plain text.

The tokens are where this hurts. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a numeric token disappears without any sign that something was received. The next person to notice is whoever uses the empty token, far from the place where it was lost. The app id a few lines further down is already read tolerantly, with a comment saying that 123 and "123" both give "123", so numeric values were expected in this answer, just not for the tokens.

QVModelJson exists for this situation. Its contract says that the services send numbers as text and text as numbers, and that an integer comes back as its exact decimal text. The launch parameters already depend on it. The sensible rule is therefore the one that the launch parameters use, applied to the channel authorisation as well.

The second problem is leftover state. handleLoginAuthJSON() assigns m_userRole on every run with parameters, but it touches m_tempuserRole only inside the branch for role "5". Nothing in that function resets it when a different role arrives. The object lives as long as the process, so a second sign-in in the same run can pair a fresh role with the remembered role of the previous one.

Both problems come from the same structure: each function converts values and stores them in one pass, so every field has its own rule for how it is read and when it is assigned. I prefer to separate the two steps. A small record holds what one message says, a reader fills it completely, and the member function then copies it into the fields. A value that the message does not carry is then an empty member of the record instead of an assignment that someone forgot to write.

The smaller alternative is to replace three toString() calls and add one clear() before the role check. That would fix the two symptoms, but the rules would still be spread over both functions, and the next sign-in field could pick the wrong conversion again. The records and the shared reader can stay in an unnamed namespace in this source file, because no caller needs them and the public interface of QVApp does not have to change.

Take an authorisation answer with userToken 90210, aliyunToken "a1" and yyToken "y1". Under the present lines userToken() gives empty text afterwards, while the other two getters give "a1" and "y1". With the shared reader userToken() gives "90210", and the other two are the same as before, because text passes through as it stands. A long integer such as 1712345678901234 also keeps every digit, since the reader does not take integers through a double.

For the role, take one launch with userRole "5" and then another with userRole "2". After the first, userRole() is "1" and tempuserRole() is "5", both now and with the new code. After the second, the present code gives "2" together with the old "5". The new code gives "2" together with empty text, because the record for the second launch has nothing in that member. A numeric 5 still behaves like "5", as the role comparison follows the conversion to text.

The app id needs care because it has a condition of its own. When channelAuth is missing or empty, the app id already held stays, and I want to keep that. An empty string in the record could not express it, since a channelAuth without a usable appID stores an empty app id today. A std::optional keeps the two cases apart: no value means that the setter is not called, and an engaged empty string means that the field is emptied exactly as now.

Moving the app id to the shared reader has a small side effect. A boolean true currently becomes "true" through QVariant and will become "1", and a very large number that is not an integer is written without an exponent. Neither looks like a real app id, so I accept both for the sake of a single rule. The tokens change in the same way for booleans: true gives "1" where it gives empty text today. Missing keys, null, objects and arrays still give empty text for the tokens.

Clearing m_tempuserRole is a visible change, so I have to be careful about when it happens. It belongs inside the existing check for non-blank parameters, so a call with blank text still leaves the role fields alone. Text that does not parse to a JSON object gives an empty object, which already empties the role, and it will now empty the remembered role too. The field also has a public setter, so it still has to be checked that no caller sets it just before handling launch parameters and expects the value to survive. I think that is unlikely, because the two values are meant to describe the same sign-in.

Locking stays as it is in substance. m_openID and m_channelID are still written together under m_identityLock, so a reader on another thread cannot see either one in the middle of its assignment, though openID() and channelID() each take the lock separately. The conversions now run before the lock is taken, which leaves two string assignments inside it. The session id, token and role fields are main-thread state by contract, and they remain outside the lock.

The role codes deserve names once the reader and userRole() both depend on them. userRole() keeps "2" as its answer for an unset role, only spelled through a constant. For "5" I name the constant after what the code does with it, carrying it on as the teacher role, and I do not guess at a meaning that the code does not state.

Tests should pin down numeric and textual tokens giving the same result, and a null or missing token giving empty text. They should also cover the app id with channelAuth absent, with a numeric appID and with no appID at all. For the launch parameters, the sequence of "5" followed by "2" is the important case, together with a blank-parameter call after "5" that must leave "1" and "5" in place. Everything can be observed through the existing getters, so no test needs access to the new records.

@@ -4,7 +4,8 @@
  * ticks go to m_sessionKeeper. Sign-in data arrives through takeChannelAuthorisation() or
  * handleLoginAuthJSON(), and sessionID() and userRole() fall back to other values while their
  * fields are empty. The identity accessors share m_identityLock, and windows come from
- * m_windowFactory on request.
+ * m_windowFactory on request. Both sign-in paths read their JSON through signInText() into a
+ * record first, and then copy the record into the fields.
  */
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 
@@ -25,7 +26,72 @@
 #include <QThread>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user role codes that this file acts on. The last one comes in with the launch parameters
+// and is carried on as the teacher's.
+constexpr QLatin1StringView kTeacherRole("1");
+constexpr QLatin1StringView kStudentRole("2");
+constexpr QLatin1StringView kRoleCarriedAsTeacher("5");
+
+// The one reader of sign-in fields: 123 and "123" both give "123", and true and false give "1"
+// and "0". A missing key, null, an object or an array gives the empty text.
+QString signInText(const QJsonObject &json, QLatin1StringView key)
+{
+    return QVModelJson::text(json.value(key)).value_or(QString());
+}
+
+// What one set of launch parameters says; a key that is missing leaves its member empty.
+struct LaunchParameters
+{
+    QString openID, channelID, sessionID, token, userRole;
+    // The role as it came in when userRole holds another in its place, otherwise empty.
+    QString tempuserRole;
+
+    static LaunchParameters fromText(const QString &text)
+    {
+        const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+        LaunchParameters launch;
+        launch.openID = signInText(json, "openID"_L1);
+        launch.channelID = signInText(json, "channelID"_L1);
+        launch.sessionID = signInText(json, "sessionID"_L1);
+        launch.token = signInText(json, "token"_L1);
+        launch.userRole = signInText(json, "userRole"_L1);
+        if (launch.userRole == kRoleCarriedAsTeacher) {
+            launch.userRole = kTeacherRole;
+            launch.tempuserRole = kRoleCarriedAsTeacher;
+        }
+        return launch;
+    }
+};
+
+// What one channel authorisation answered.
+struct ChannelAuthorisation
+{
+    QString userToken, aliyunToken, yyToken;
+    std::optional<QString> yyAppID; // no value when the answer has no channelAuth
+    std::shared_ptr<QVChannelModel> channel;
+
+    static ChannelAuthorisation fromJson(const QJsonObject &data)
+    {
+        const QJsonObject channelJson = data.value("channel"_L1).toObject();
+        const QJsonObject channelAuth = channelJson.value("channelAuth"_L1).toObject();
+        ChannelAuthorisation answer;
+        answer.userToken = signInText(data, "userToken"_L1);
+        answer.aliyunToken = signInText(data, "aliyunToken"_L1);
+        answer.yyToken = signInText(data, "yyToken"_L1);
+        if (!channelAuth.isEmpty())
+            answer.yyAppID = signInText(channelAuth, "appID"_L1);
+        answer.channel = QVChannelModel::fromJson(channelJson);
+        return answer;
+    }
+};
+
+} // namespace
 
 QVApp::Setup QVApp::Setup::standard()
 {
@@ -146,7 +212,7 @@
 
 QString QVApp::userRole() const
 {
-    return m_userRole.isEmpty() ? u"2"_s : m_userRole;
+    return m_userRole.isEmpty() ? QString(kStudentRole) : m_userRole;
 }
 
 // The Base64 form of the hardware UUID, or of wj_UUID() when the report has none. The once flag
@@ -174,16 +240,14 @@
 
 void QVApp::takeChannelAuthorisation(const QJsonObject &data)
 {
-    setUserToken(data.value(u"userToken"_s).toString());
-    setAliyunToken(data.value(u"aliyunToken"_s).toString());
-    setYyToken(data.value(u"yyToken"_s).toString());
-    const QJsonObject channel = data.value(u"channel"_s).toObject();
-    const QJsonObject channelAuth = channel.value(u"channelAuth"_s).toObject();
-    // Without channelAuth the app id already held stays. toVariant() accepts the id as a number or
-    // a string, so 123 and "123" both give "123".
-    if (!channelAuth.isEmpty())
-        setYyAppID(channelAuth.value(u"appID"_s).toVariant().toString());
-    setInitialChannelInfo(QVChannelModel::fromJson(channel));
+    const ChannelAuthorisation answer = ChannelAuthorisation::fromJson(data);
+    setUserToken(answer.userToken);
+    setAliyunToken(answer.aliyunToken);
+    setYyToken(answer.yyToken);
+    // Without channelAuth the app id already held stays.
+    if (answer.yyAppID)
+        setYyAppID(*answer.yyAppID);
+    setInitialChannelInfo(answer.channel);
     // handleLoginAuthJSON() leaves the identity fields alone when m_networkStartupParameters is
     // empty.
     setNetworkStartupParameters(QString());
@@ -194,23 +258,18 @@
 void QVApp::handleLoginAuthJSON()
 {
     if (!WJ::wj_isEmpty(m_networkStartupParameters)) {
-        const QJsonObject p = QJsonDocument::fromJson(m_networkStartupParameters.toUtf8()).object();
-        const auto field = [&p](QLatin1StringView key) {
-            return QVModelJson::text(p.value(key)).value_or(QString());
-        };
+        const LaunchParameters launch = LaunchParameters::fromText(m_networkStartupParameters);
         {
             std::lock_guard guard(m_identityLock);
-            m_openID = field("openID"_L1);
-            m_channelID = field("channelID"_L1);
+            m_openID = launch.openID;
+            m_channelID = launch.channelID;
         }
-        m_sessionID = field("sessionID"_L1);
-        m_token = field("token"_L1);
-        m_userRole = field("userRole"_L1);
-        // Role "5" is carried on as "1", and m_tempuserRole remembers that it came in as "5".
-        if (m_userRole == u"5"_s) {
-            m_userRole = u"1"_s;
-            m_tempuserRole = u"5"_s;
-        }
+        m_sessionID = launch.sessionID;
+        m_token = launch.token;
+        // Role "5" is carried on as "1", and m_tempuserRole remembers that it came in as "5". Any
+        // other role empties m_tempuserRole, so nothing of an earlier launch stays behind.
+        m_userRole = launch.userRole;
+        m_tempuserRole = launch.tempuserRole;
     }
     // Works out the client id now, including the hardware report it needs, so later callers find
     // it ready.
